Copying current titles, erasing free texts and cutting characters still write each changed picture to the session title file on its own, although SessionRows offers a way to put neighbouring rows into one write and find and replace already uses it. On a session with thousands of selected pictures that means thousands of small writes for one command. These three commands should hand over their changes together, as find and replace does, so that neighbouring pictures share a write. The resulting free texts, deletion marks, returned counts and messages should stay as they are.

The commands in BulkFreeText do the same kind of work but write it in two different ways. ApplyReplaceString collects the differing texts by row and passes them to SessionRows::updateRows in one call. CopyCurrentTitles, EraseFreeTexts and CutFreeTexts each open a SessionRows::Batch, walk the rows and call update for every row that changes, the first and the last of them through setFreeText.

The batch already removes part of the cost. Its contract in SessionRows is that row writes go through one open title file and that the touched rows are announced once at the end. It does not join the writes, though, so each changed row still produces its own record write. updateRows is documented to write each run of neighbouring rows in one write and is meant for operations on thousands of rows, which is exactly the situation after selecting everything and copying the titles.

The simplest idea would be to keep the loops and make the batch smarter, so that it gathers rows and writes them when it ends. That belongs to SessionRows, would change when every other user of a batch reaches the disk, and would duplicate what updateRows already offers. The better place is here: each command first decides what changes and then hands the whole set over.

Three commands only set texts, so I want one small type for them rather than three copies of the collect-and-write code. FreeTextChanges holds a text per row, add records one, and write passes the rows to updateRows and returns how many were recorded. It takes the place of setFreeText, which has no use left once no command writes a single row.

I use a QMap inside it where ApplyReplaceString uses a QHash today. The keys of a QHash come in no particular order, while those of a QMap are ascending, so neighbouring rows stand next to each other in the list that updateRows receives. updateRows probably sorts its argument anyway, because find and replace works with unordered keys now, but ascending keys cost nothing noticeable and do not depend on that. A second text for the same row replaces the first in either container, so a repeated FreeText_Row gives the same result as before.

Copying needs some care with its counts. Today copied goes up after each setFreeText, and notCopied goes up when the free text is not empty. In the new version notCopied is still counted in the loop, and copied is the number that write returns. A picture whose stripped title is empty is still recorded, because the loop adds the title without looking at its content, so it counts as copied just as it does now.

Take three selected pictures: row 0 is "beach.jpg" with no free text, row 1 is "dune.jpg" with the free text "Old dune", and row 2 is "pier.jpg" with no free text. The present loop updates row 0 to "beach", skips row 1 and updates row 2 to "pier", giving copied 2 and notCopied 1. The new loop records "beach" for row 0 and "pier" for row 2, then writes both in one call, with the same counts. Rows 0 and 2 are not neighbours, so this case needs two writes either way. If row 1 were empty too, all three rows would form a single run.

The inner block in CopyCurrentTitles exists only to end the batch before the status line and the message box appear. Once the rows are written by a call that completes before those prompts, the block has no purpose and the loop can move out one level. The order a user sees is unchanged: the rows first, then the status line, then the box when some texts were kept.

Erasing does not fit FreeTextChanges, because it clears markedForDeletion together with the text. I could give the class an option for the mark, but that would put a rule of one command into the type the others share. A plain QList<int> of the affected rows and one updateRows call with the existing two assignments is shorter and clearer. The condition stays as it stands, so a selected row with a mark but no text is still collected, and a row with neither is still skipped.

For cutting, suppose the user removes 4 leading characters and the own texts in rows 0 to 3 are "001 beach", "abc", "002 pier" and "003 dune". The cuts are "beach", an empty text, "pier" and "dune". The present code makes three separate updates and returns 3. The new code records rows 0, 2 and 3 and also returns 3, but rows 2 and 3 are neighbours and share one write. Row 1 keeps "abc" in both versions, because an empty cut is passed over before anything is recorded.

Working out all changes before writing is safe here because no row's decision depends on another row. Copying looks only at the picture's own selection, name and free text, erasing only at its own selection, text and mark, and cutting only at its own selection, mark and text. The cost is that the new texts are held in memory together for a moment, which find and replace already accepts.

Failed writes keep their present treatment. The commands ignore the result of update today, and ApplyReplaceString ignores the result of updateRows. SessionRows shows a failure to the user and lets the row keep its change, so the returned numbers count changed rows and not successful writes. I state that at write, because its return value could easily be read the other way.

Nothing changes for callers. The bulk edit controller calls these commands as before, and the find-and-replace benchmark still gets its number from ApplyReplaceString. When nothing differs, the call receives an empty row list, which find and replace can already pass now. The opening comment of the file does need rewording, since it says that most commands work row by row under one batch.

The tests should pin down results and what reaches the disk. A useful case has a gap in the selection, runs each of the three commands, and compares the rows and a reread title file with the expected texts. For erasing it should include a selected picture that is marked but has no text, and for cutting a text shorter than the cut. It is also worth checking that rowsChanged arrives once per command, because that now rests on updateRows instead of a batch opened here.

@@ -1,6 +1,7 @@
 /*
- * Goes through the session's rows and changes the free texts of selected pictures, row by row
- * under one batch or, for find and replace, in a single call. Cutting and find and replace share
+ * Changes the free texts of selected pictures in bulk. Each command first goes through its rows or
+ * lines and works out what is to change, and then hands all of it to the session's rows in a single
+ * call, so that neighbouring rows share one write. Cutting and find and replace share
  * hasOwnText, so both leave out pictures marked for deletion; copying and erasing apply their own
  * conditions. Find and replace has two halves: StartFindReplace hands out lines that remember
  * their row, and ApplyReplaceString uses that row to write the texts back.
@@ -14,14 +15,32 @@
 #include "core/text/filenames.h"
 #include "core/text/texttrim.h"
 
-#include <QHash>
+#include <QMap>
 
 namespace tessaro {
 namespace {
 
-void setFreeText(SessionRows& rows, int row, const QString& text) {
-    rows.update(row, [&text](PictureRow& picture) { picture.freeText = text; });
-}
+// The new free texts of one command, by row. A command records all of them before it writes, so
+// that neighbouring rows reach the title file together instead of each with a write of its own.
+class FreeTextChanges {
+public:
+    // The row must be in the session. A second text for the same row replaces the first.
+    void add(int row, const QString& text) { m_texts.insert(row, text); }
+
+    // Gives every recorded row its text, in one call for all of them, and returns their number.
+    // A failed write does not lower it: the session's rows show the failure to the user and keep
+    // the change either way.
+    int write(SessionRows& rows) const {
+        rows.updateRows(m_texts.keys(), [this](int row, PictureRow& picture) {
+            picture.freeText = m_texts.value(row);
+        });
+        return int(m_texts.size());
+    }
+
+private:
+    // Sorted by row, so that neighbouring rows are handed over next to each other.
+    QMap<int, QString> m_texts;
+};
 
 } // namespace
 
@@ -40,23 +59,21 @@
 
 CopyTitlesCount BulkFreeText::CopyCurrentTitles() {
     CopyTitlesCount count;
-    {
-        // The inner block ends the batch before the status line and the message box appear.
-        const SessionRows::Batch batch(rows());
-        for (int row = 0; row < rows().count(); ++row) {
-            const PictureRow& picture = rows().row(row);
-            if (!picture.isSelected())
-                continue;
-            // An existing text is never overwritten, so running the command twice does not change
-            // the texts copied the first time; they count as not copied then.
-            if (!picture.freeText.isEmpty()) {
-                ++count.notCopied;
-                continue;
-            }
-            setFreeText(rows(), row, StripExtension(picture.currentName, true, false));
-            ++count.copied;
+    FreeTextChanges titles;
+    for (int row = 0; row < rows().count(); ++row) {
+        const PictureRow& picture = rows().row(row);
+        if (!picture.isSelected())
+            continue;
+        // An existing text is never overwritten, so running the command twice does not change the
+        // texts copied the first time; they count as not copied then.
+        if (!picture.freeText.isEmpty()) {
+            ++count.notCopied;
+            continue;
         }
-    }
+        titles.add(row, StripExtension(picture.currentName, true, false));
+    }
+    // The rows are written before the status line and the message box appear.
+    count.copied = titles.write(rows());
     if (count.notCopied == 0) {
         m_prompts.status(
             text(302, "Current title of all selected pictures copied to free text element "), 0, 5,
@@ -91,18 +108,21 @@
     if (m_prompts.ask(PromptKind::Confirmation, question,
                       PromptButton::Yes | PromptButton::Cancel) != PromptButton::Yes)
         return false;
-    const SessionRows::Batch batch(rows());
+    // Only the rows are collected here, not texts as in FreeTextChanges: each of them gets the
+    // same change, which takes away the deletion mark along with the text.
+    QList<int> toErase;
     for (int row = 0; row < rows().count(); ++row) {
         const PictureRow& picture = rows().row(row);
         // Unlike hasOwnText, this lets marked pictures through: one with a mark but no text still
         // loses its mark. Rows with neither are skipped, so they get no needless update.
         if (!picture.isSelected() || (picture.freeText.isEmpty() && !picture.markedForDeletion))
             continue;
-        rows().update(row, [](PictureRow& erased) {
-            erased.freeText.clear();
-            erased.markedForDeletion = false;
-        });
-    }
+        toErase.append(row);
+    }
+    rows().updateRows(toErase, [](int, PictureRow& erased) {
+        erased.freeText.clear();
+        erased.markedForDeletion = false;
+    });
     return true;
 }
 
@@ -125,8 +145,7 @@
 }
 
 int BulkFreeText::CutFreeTexts(int leading, int trailing) {
-    int changed = 0;
-    const SessionRows::Batch batch(rows());
+    FreeTextChanges changes;
     for (int row = 0; row < rows().count(); ++row) {
         if (!hasOwnText(row))
             continue;
@@ -136,10 +155,9 @@
         // while longer ones are shortened. The return value counts only rows really changed.
         if (cut.isEmpty() || cut == before)
             continue;
-        setFreeText(rows(), row, cut);
-        ++changed;
-    }
-    return changed;
+        changes.add(row, cut);
+    }
+    return changes.write(rows());
 }
 
 // Yes widens the selection, No goes on with the selection as it is, and Cancel returns nothing
@@ -177,21 +195,19 @@
     return FindReplaceModel::makeLines(texts);
 }
 
-// Collects the differing texts by row first and then writes them in one call. Unlike cutting, this
+// Records only the lines whose text differs from the free text of their row. Unlike cutting, this
 // may empty a free text, when the replacement removed all of it.
 int BulkFreeText::ApplyReplaceString(const QList<RFreeText>& lines) {
-    QHash<int, QString> texts;
+    FreeTextChanges changes;
     for (const RFreeText& line : lines) {
         // Drops the blank that makeLines put in front: " sunset" becomes "sunset" again.
         const QString text = line.FreeText.mid(1);
         // The row is checked before it is read, so a line whose row is not in the session is
         // passed over.
         if (rows().contains(line.FreeText_Row) && rows().row(line.FreeText_Row).freeText != text)
-            texts.insert(line.FreeText_Row, text);
-    }
-    rows().updateRows(texts.keys(),
-                      [&texts](int row, PictureRow& picture) { picture.freeText = texts[row]; });
-    return int(texts.size());
+            changes.add(line.FreeText_Row, text);
+    }
+    return changes.write(rows());
 }
 
 } // namespace tessaro
